The C API test reads one block from a stream and generates a few ramp samples, but it never asks either object how far it has come. A C program relies on those reports: the stream's status snapshot, the copying read with its sample index, and the generator's position. A wrong field or count there would pass unnoticed today. Extend the test to check the stream's status before start and after completion, a block copied out in two uneven parts, and the generator's position as it is created, moved and run, including for a refused generator.

The stream part of the test opens a receive stream with a sample limit of 2048, acquires one block of 4096 bytes, releases it and expects KPXSTREAM_COMPLETE. This proves that the calls link and that the result codes are right. It says nothing about what the stream reports of itself. The generator part has the same gap: it checks the values of four ramp samples, but not the index the generator believes it has reached.

That matters most in a C program, because the stream's reports arrive through structures that the library fills in. KpxStreamStatus mixes 32-bit and 64-bit integers with a double, so a field read at the wrong offset gives a plausible but wrong number instead of a compile error. Result codes alone do not reveal this. Comparing several fields with values known in advance does.

The first useful moment is after KpxStream_Open and before KpxStream_Start. There the snapshot must give back the block size 4096 and the block count 2, with no samples moved, no blocks waiting, and neither running nor ended set. Most of these expected values are 0, so a zeroed structure would satisfy them even if the call filled in nothing. I therefore set every byte of the structure to 0xFF first, and a field that the library leaves alone then fails its check.

The second moment is after the acquire that returns KPXSTREAM_COMPLETE. Asking earlier would be fragile, because the stream has its own thread and might not have recorded its end yet. Once completion has been handed to the consumer, the end is settled. The expected values are 2048 samples moved, no blocks waiting, ended equal to 1 and KPXSTREAM_END_COMPLETE as the reason. I compare the count with config.sampleLimit, so that the check follows the configuration if the limit is ever changed.

I leave the sampling rate, the thread priority and the memory lock out of the checks. The header says that the rate is 0 when it is unknown, and the other two depend on what the host permits. Exact expectations for them would make the test depend on the machine it runs on.

KpxStream_Read deserves a case because its KpxStreamReadInfo is the progress report of the copying path. It needs a stream of its own, since the header warns against mixing it with held blocks. The first stream has already completed, and a stream starts only once. So I close it and open another with the same configuration on the same board. This also relies on KpxStream_Close making the board available again, which the documented behaviour of the two calls implies.

The read sizes are deliberately uneven. With a 2048-sample block, a first request for 1500 samples must return 1500. A second request for 2048 must return the remaining 548, and its index must be the first index plus 1500. A third request must return KPXSTREAM_COMPLETE. Reading all 2048 samples at once would be simpler, but it would not show whether the rest of a partly copied block survives to the next call. Each request is written to the start of an array of 2048 samples, so even the largest one fits.

I do not assume that the first index is 0. Lost samples count in the board index, and a gap seen after the first block is placed right before that block. What always holds is that the first index equals lostBefore, so I check that instead. The second part comes from the middle of the same block, where no gap can be placed, so its lostBefore has to be 0. After completion I take the status once more, because copying must leave the stream with the same 2048 samples moved and no blocks waiting.

For the generator, the present lines seek to 65534 and generate two samples twice, giving -2, -1, 0 and 1. A generator that wrapped its own index at 65536 would still produce exactly these values for a ramp. The new checks expect positions 0, 65534, 65536 and finally 65538, so such a wrap would now fail at the third position. The tone at 0.5 dBFS is refused and leaves loud null, and the header defines the position of a null generator as 0, so that case needs only one more call.

I considered putting the status checks into a helper function, but the snapshots before start and after completion expect different values and would share little more than the memset and the call. Writing the checks in place keeps each one reported with its own line and condition by CHECK. If an open fails, the later calls receive a null stream and should return KPXSTREAM_ERR_NULL, so the unlimited waits should not hang. The existing checks keep their conditions and their order, and the new ones stand between them.

@@ -30,6 +30,7 @@
   KpxStream *stream = NULL;
   KpxStreamConfig config;
   KpxStreamBlock block;
+  KpxStreamStatus status;
 
   /* These sizes pin the structures' layout as a C compiler sees the headers; each enum type must
      take 4 bytes. */
@@ -68,12 +69,51 @@
      one reports KPXSTREAM_COMPLETE. */
   config.sampleLimit = 2048;
   CHECK(KpxStream_Open(&config, &stream) == KPXSTREAM_OK);
+  /* Before Start the snapshot repeats the ring's dimensions and reports no progress. Filling it
+     with ones first makes a field the call leaves alone fail its check. */
+  memset(&status, 0xFF, sizeof status);
+  CHECK(KpxStream_GetStatus(stream, &status) == KPXSTREAM_OK);
+  CHECK(status.blockBytes == 4096 && status.blockCount == 2);
+  CHECK(status.samplesMoved == 0 && status.blocksWaiting == 0);
+  CHECK(status.running == 0 && status.ended == 0);
+  CHECK(status.endReason == KPXSTREAM_END_NONE);
   CHECK(KpxStream_Start(stream) == KPXSTREAM_OK);
   CHECK(KpxStream_AcquireRead(stream, &block, -1) == KPXSTREAM_OK && block.bytes == 4096);
   CHECK(KpxStream_ReleaseRead(stream, &block) == KPXSTREAM_OK);
   CHECK(KpxStream_AcquireRead(stream, &block, -1) == KPXSTREAM_COMPLETE);
+  /* Once the consumer has been told of the end, the snapshot counts the whole limit and names the
+     reason. */
+  memset(&status, 0xFF, sizeof status);
+  CHECK(KpxStream_GetStatus(stream, &status) == KPXSTREAM_OK);
+  CHECK(status.samplesMoved == config.sampleLimit && status.blocksWaiting == 0);
+  CHECK(status.ended == 1 && status.endReason == KPXSTREAM_END_COMPLETE);
   CHECK(strcmp(KpxStream_ResultText(KPXSTREAM_COMPLETE), "complete") == 0);
   KpxStream_Close(stream);
+
+  {
+    /* The copying read from C: one block taken in two uneven parts keeps a
+     * continuous sample index. */
+    KpxStream *copying = NULL;
+    KpxStreamReadInfo part;
+    int16_t copied[2048];
+    uint64_t next;
+    /* The same configuration again: a stream starts once, so this needs a new one. */
+    CHECK(KpxStream_Open(&config, &copying) == KPXSTREAM_OK);
+    CHECK(KpxStream_Start(copying) == KPXSTREAM_OK);
+    memset(&part, 0xFF, sizeof part);
+    CHECK(KpxStream_Read(copying, copied, 1500, -1, &part) == KPXSTREAM_OK);
+    /* Lost samples count in the index, so the first one equals the gap before it. */
+    CHECK(part.samples == 1500 && part.index == part.lostBefore);
+    next = part.index + part.samples;
+    /* 548 samples of the block are left, and no gap can lie inside a block. */
+    CHECK(KpxStream_Read(copying, copied, 2048, -1, &part) == KPXSTREAM_OK);
+    CHECK(part.samples == 548 && part.index == next && part.lostBefore == 0);
+    CHECK(KpxStream_Read(copying, copied, 2048, -1, &part) == KPXSTREAM_COMPLETE);
+    memset(&status, 0xFF, sizeof status);
+    CHECK(KpxStream_GetStatus(copying, &status) == KPXSTREAM_OK);
+    CHECK(status.samplesMoved == config.sampleLimit && status.blocksWaiting == 0);
+    KpxStream_Close(copying);
+  }
   Kpxadac16_CloseAll();
   /* After CloseAll, the handle taken earlier reports STATE_NONE. */
   CHECK(Kpxadac16_GetState(adc) == STATE_NONE);
@@ -88,15 +128,22 @@
        -1, 0, 1: the ramp wraps and continues across calls. */
     KpxWave_DefaultSettings(&wave, KPXWAVE_RAMP, 105e6);
     CHECK(KpxWave_Create(&wave, &ramp) == KPXWAVE_OK);
+    CHECK(KpxWave_Position(ramp) == 0);
     CHECK(KpxWave_Seek(ramp, 65534) == KPXWAVE_OK);
+    CHECK(KpxWave_Position(ramp) == 65534);
     CHECK(KpxWave_Generate(ramp, samples, 2) == KPXWAVE_OK);
+    /* The ramp's values wrap at 65536; the position goes on counting. */
+    CHECK(KpxWave_Position(ramp) == 65536);
     CHECK(KpxWave_Generate(ramp, samples + 2, 2) == KPXWAVE_OK);
+    CHECK(KpxWave_Position(ramp) == 65538);
     CHECK(samples[0] == -2 && samples[1] == -1 && samples[2] == 0 && samples[3] == 1);
     KpxWave_Destroy(ramp);
     KpxWave_DefaultSettings(&wave, KPXWAVE_TONE, 105e6);
     /* 0.5 dBFS lies above full scale, so Create refuses it and leaves loud NULL. */
     wave.amplitudeDbfs = 0.5;
     CHECK(KpxWave_Create(&wave, &loud) == KPXWAVE_ERR_AMPLITUDE && loud == NULL);
+    /* A null generator may be asked for its position too; the answer is 0. */
+    CHECK(KpxWave_Position(loud) == 0);
     CHECK(strcmp(KpxWave_ResultText(KPXWAVE_ERR_AMPLITUDE), "amplitude above full scale") == 0);
   }
   {
